The sample word list is chosen purely by use count, so whoever builds one cannot keep an unsuitable word out of it. Add an `--exclude FILE` option naming a text file of words to leave out, one per line, in any letter case, with `#` comments allowed. Less used words should move up in their place. An unreadable file must stop the run with an error.

The usage line offers `--wordnet`, `--count` and `OUTPUT`, and none of these says anything about individual words. The candidates come straight from `useCount.keys()` and are then sorted, most used first, with equal totals in alphabetical order. A word that is unsuitable for a puzzle but common in the tagged texts therefore ranks high, and lowering `--count` would only cut words from the other end of the ranking. The remaining remedy is to alter the finished list by hand, which has to be repeated each time the list is built.

I want the exclusions in a file rather than in a repeated option, because such a list tends to grow and is worth keeping next to the build that uses it. The simplest point to apply it is just before `lemmas` is filled: removing a word from `useCount` there means it is never ranked. The alternative is to keep a separate set and test it while the records are built, but that needs a second container and another check for the same result. The entry left in `bestSense` should do no harm, since the candidates are taken from the keys of `useCount`. Filtering the finished records would be worse, as the list would then fall short of the requested count even when more words are available.

Suppose the totals are 42 for dog, 18 for cat and 12 for cow. Today `lemmas` becomes dog, cat, cow, and with a count of 2 the first two are taken, provided both have usable definitions. With an exclusion file holding the line `CAT  # used elsewhere`, the text before `#` is trimmed and lowercased to `cat`, that key is removed, and `lemmas` becomes dog, cow. A line that is only `# animals` yields an empty string, which matches no lemma and removes nothing.

Lowercasing matters because the keys appear to be lowercase lemmas, whereas someone copying words from a finished list probably has them in capitals. Trimming also takes care of Windows line endings. Matching is by whole word, so `dogs` in the file leaves `dog` alone, and a word that is not a candidate is simply ignored. If the file cannot be opened, the program must print `cannot read` with its name and return 1, because carrying on would quietly produce a list containing the very words the user meant to drop. Without the option the block is skipped, and the candidates and their order stay as they are.

The usage comment has to describe the option and the file format, and the parser's description supplies the help text. A test should pin down that an excluded word is absent and the next ranked word takes its place, that capitals, blank lines and comments are handled, and that a missing file gives exit code 1.

@@ -1,7 +1,10 @@
 // Writes a sample word list (.DAT) from WordNet: the most used words of up to
 // 11 letters, each with the first definition of its most used sense.
 //
-//   make-sample-list [--wordnet DIR] [--count N] OUTPUT
+//   make-sample-list [--wordnet DIR] [--count N] [--exclude FILE] OUTPUT
+//
+// FILE is a text file of words to leave out, one per line, in any letter case;
+// anything from a '#' to the end of its line is a comment.
 //
 // Word use is WordNet's sense-tagged count (cntlist.rev); definitions come
 // from the glosses of data.noun, data.verb, data.adj and data.adv.
@@ -67,6 +70,9 @@
                        QStringLiteral("dir"), QStringLiteral("/usr/share/wordnet") });
     parser.addOption({ QStringLiteral("count"), QStringLiteral("Number of words."),
                        QStringLiteral("n"), QStringLiteral("400") });
+    parser.addOption({ QStringLiteral("exclude"),
+                       QStringLiteral("Text file of words to leave out, one per line."),
+                       QStringLiteral("file") });
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The .DAT file to write."));
     parser.process(app);
@@ -102,6 +108,22 @@
         // file and the lemma is skipped.
         if (n > bestSense.value(lemma).first)
             bestSense[lemma] = { n, pos };
+    }
+
+    // Excluded words are dropped before the ranking, so less used words move up in their place.
+    if (parser.isSet(QStringLiteral("exclude"))) {
+        QFile excluded(parser.value(QStringLiteral("exclude")));
+        if (!excluded.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(excluded.fileName()));
+            return 1;
+        }
+        while (!excluded.atEnd()) {
+            const QString line = QString::fromUtf8(excluded.readLine());
+            // Lemmas are lowercase, but words copied from a finished list are in capitals. Blank
+            // and comment lines give an empty string, which is no lemma.
+            const QString word = line.section(QLatin1Char('#'), 0, 0).trimmed().toLower();
+            useCount.remove(word);
+        }
     }
 
     QList<QString> lemmas = useCount.keys();
